The batch tests make a flush to the disk fail only at the first file, so a failure at a later file goes untested. That includes a file the caller writes itself, which is flushed only when the batch is committed. Cover a failure at the second flush and one during the commit, and check that the old files survive, because that is what a batch promises.

The `TFileStep::Sync` entry in the case table has an empty name, and `FailStep` treats an empty name as matching every path. The loop passes only the step, the name and `EIO`, so the failure starts at the first matching call. The first flush of `Write()` therefore fails, the exception ends the run, and no later flush is reached. The table has no way to ask for a later one. Giving a name does not help either: `FailStep` compares the whole file name, while a flush is probably asked about the temporary file, whose name has a suffix after the target's.

`FailStep` already takes a fourth argument, `from`, which says at which matching call the failure begins. I give `Case` a `from` member that defaults to 1, so the existing rows keep their meaning without being rewritten. With the present row, the first `Sync` returns `EIO` and the second never happens. With `{TFileStep::Sync, "", "the old file is unchanged", 2}`, the first `Sync` returns 0 and the second returns `EIO`, when one new file is already complete beside its target. That should be the flush of `c.bin`, since added bytes are flushed at once and `b.bin` is only opened. I expect the same message because both flushes come from `Add` on a file that already exists. The trace also has to show `from`, otherwise the two flush rows look identical when one of them fails.

The flush during the commit deserves its own test rather than a third row. A row only shows that something inside `Write()` threw, whereas here it matters that both `Add` calls and the `Open` succeed and that `Commit()` is what throws. So the new test fills the batch outside the `try` and puts only `batch.Commit()` inside it. An error that came too early would escape the `try` and fail the test. The fault picks the flush by the start of the file name, `b.bin`, which matches the temporary file whatever suffix it carries and does not depend on counting flushes.

This test also counts every `Rename` step and expects 0. Checking the contents afterwards is not enough on its own: a batch that replaced `a.bin` before flushing `b.bin`, and then put it back, would end with the same files. The count tells the two apart and pins down that flushing comes before replacing. `ExpectOld()` runs after the inner block, once the batch is destroyed, because temporary files of an uncommitted batch are removed by its destructor.

For the message I check only that it contains `b.bin`. `FileBatch` promises an `IoError` naming the file, and that holds whether the text names the target or its temporary file. `b.bin` has no old version, so the wording about an unchanged old file may not apply to it, and I prefer not to fix a text that still has to be checked.

@@ -73,19 +73,22 @@
     TFileStep step;
     std::string name;
     const char *said;
+    int from = 1; // the first such call that fails
   };
   const std::vector<Case> cases = {
       {TFileStep::Write, "c.bin", "the old file is unchanged"},
       {TFileStep::Sync, "", "the old file is unchanged"},
+      // The second flush fails, with one new file already finished.
+      {TFileStep::Sync, "", "the old file is unchanged", 2},
       // The last replacement fails: the two before it are put back (b.bin was new: it goes).
       {TFileStep::Rename, "c.bin", "the 2 files replaced before it were put back"},
       {TFileStep::Link, "c.bin", "the 2 files replaced before it were put back"},
       {TFileStep::Rename, "a.bin", "no file was changed"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(kqtest::StepLog::Name(c.step) + std::string(" ") + c.name);
+    SCOPED_TRACE(kqtest::StepLog::Name(c.step) + std::string(" ") + c.name + " from " + std::to_string(c.from));
     try {
-      kqtest::FailStep fail(c.step, c.name, EIO);
+      kqtest::FailStep fail(c.step, c.name, EIO, c.from);
       Write();
       ADD_FAILURE() << "no error";
     } catch (const IoError &e) {
@@ -93,6 +96,30 @@
     }
     ExpectOld();
   }
+}
+
+TEST_F(Batch, AFlushThatFailsDuringTheCommitReplacesNoFile) {
+  // b.bin is opened, not added, so its flush is left to the commit.
+  int renames = 0;
+  {
+    TFileFaultScope fail([&](TFileStep step, const fs::path &path) {
+      if (step == TFileStep::Rename)
+        ++renames;
+      return step == TFileStep::Sync && path.filename().string().rfind("b.bin", 0) == 0 ? EIO : 0;
+    });
+    FileBatch batch;
+    batch.Add(dir / "a.bin", B("new a"));
+    batch.Open(dir / "b.bin").write(std::string("new b"));
+    batch.Add(dir / "c.bin", B("new c"));
+    try {
+      batch.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const IoError &e) {
+      EXPECT_NE(std::string(e.what()).find("b.bin"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(renames, 0); // not even replaced and put back
+  ExpectOld();
 }
 
 TEST_F(Batch, AFileThatCannotBePutBackIsNamedWithWhereItsOldVersionIs) {
